The command-line bank tests cover one statement that is imported twice unchanged, with money leaving on both unmatched sides. We also need cases for two statements that share a row, and for receipts that only the bank or only the books have recorded. The check on an unknown template uses an empty file, so it cannot show that the template name is the reason for the refusal. It should also be tried on a readable statement. The match run by the member who holds the right should be checked for its counts, not just its exit code. Existing checks must stay.

The first bank test imports a statement with two rows, S1 and S2, imports the same rows again and then matches. The second import is a complete repeat, so it expects 0 imported and 2 duplicates. That pins down the case where everything is old. It says nothing about a statement that is partly old, which is the common case when two exported periods share a day.

A counter that judged the file as a whole would still pass that repeat. It could see that the file's rows were already stored and report 2 duplicates, yet mishandle a file in which one row is known and one is new. The test that separates these behaviours needs one shared row and one fresh row, with the expectation of 1 imported and 1 duplicate.

I build that case from three entries. The first statement holds S1, 500.00 in with a balance of 2,500.00, and the fee S2, 5 out with a balance of 2,495.00. The second statement holds the same S2 text and then S3, 120 out with a balance of 2,375.00. The running balance has to be consistent inside each file, because a broken one is refused: 2495 less 120 is 2375, so the second file is sound.

The counts alone do not prove that the new row is usable afterwards, so the case goes on to match and reconcile. The books have a 500 receipt and a 120 payment, and now both have a counterpart on the bank's side. I therefore expect 2 matched, 1 unmatched on the statement and 0 unmatched in the ledger. If S2 were stored twice, the statement side would show 2 unmatched rows instead of 1.

Reconciliation then gives a statement balance of 2375.00, with S2 as the single entry in `bankPaidNotBooked` and nothing in `bookedNotPaid`. The ledger stands at 2380, and less the fee of 5 it also comes to 2375. The statement side needs no adjustment, so both adjusted figures are 2375.00. I give the three entries different dates, so that the closing balance does not depend on how rows of one day are ordered.

The second gap is direction. In the present match the fee S2 and the 120 payment stay unmatched, and both are money going out. A reconciliation that handled only payments, or that gave receipts the wrong sign, would not be noticed there. The mirrored situation is a receipt in the books that the bank has not credited, together with interest that the bank has credited and the books do not know.

For that I use a statement with the 120 payment, balance 1,880.00, and 8 of interest, balance 1,888.00. The payment matches, which leaves one item on each side. The ledger's 2380 plus the interest of 8 is 2388, and the statement's 1888 plus the 500 receipt is also 2388. With the sign of either receipt reversed, that side would come to 2372 or 1388, and the check would fail.

I do not look up the lists that hold the unmatched receipts by name. The names of the paid lists are established by their use, but I would be guessing the names of the received ones. I check that the two paid lists are empty, and I let the adjusted balances show that both receipts are counted. That is enough to fix the arithmetic without assuming anything about the layout of the output.

The refusal check for an unknown template has a different weakness. It passes `statement({})`, which writes an empty file, and expects exit code 1. An empty file is probably refused whatever template is named, so the check would pass even if the template name were ignored. I keep it, because it is still a valid refusal, and I add the same name against a statement with two good entries.

One more refusal does not isolate the cause completely, since the sound rows could be unreadable for some reason of their own. So the same file is imported again without the `--template` option, and 2 imported rows are expected. The only difference between the two commands is the option, so the refusal must come from the template name. The count of 2 also shows that the refused command did not store these rows, because they would otherwise come back as duplicates.

Those rows are useful at the end of the same test as well. At present the member with the right runs `match` and only the exit code 0 is checked, which a command that did nothing could also return. With S1 and S2 stored, the books and the statement are in the same state as in the first test before its match. The permitted run must therefore report 1 matched and 1 unmatched on each side. It also shows that the member refused with exit code 3 just before has not already matched anything.

All four tests would otherwise repeat the title and the long header row, so I put them into a fixture helper, `bankStatement`, which takes the entries and passes the complete rows to the existing `statement`. The general `statement` stays, since the broken-balance case uses another header and the empty file needs no header at all. The first test keeps the same file contents, because its title and header now come from the helper and its two entries are the same strings.

The expected match document is needed four times, so `matchCounts` builds it from three integers. I still compare whole objects, as the first test does, so an unexpected extra key is also caught. I considered a helper for the reconciliation checks too, but a failure would then be reported inside the helper instead of at the case that went wrong. Writing those checks out costs a few lines and keeps the message at the right place.

One constraint affects how the cases are written. Every call of `statement` overwrites one path, so preparing two files first and importing them afterwards would read the second one twice. Outside the refusal case, each statement is therefore written inside the import command that reads it. The refusal case reuses its path on purpose, since nothing writes to it between the two imports. The comment at the top of the file speaks of a first and a second test, so it also has to describe the new cases.

@@ -3,9 +3,9 @@
  * history, and checks statement import, repeated import, matching, reconciliation and the
  * refusals. SetUp opens the books and posts two bank vouchers. statement() writes CSV rows to a
  * file that the import commands read. The first test runs import, import again, match and
- * reconcile in that order, because each step reads what the earlier ones stored. The second test
- * checks the exit code given for a broken running balance, an unknown template and a missing
- * right.
+ * reconcile in that order, because each step reads what the earlier ones stored. Two more tests take
+ * statements that share a row, and money in that one side has not recorded yet. The last test checks
+ * the exit code given for a broken running balance, an unknown template and a missing right.
  */
 #include "CliFixture.h"
 
@@ -49,16 +49,25 @@
         file.write(rows.join(u'\n').toUtf8());
         return path;
     }
+    // Writes a statement of the sample bank: a title line above the header row, then the entries.
+    QString bankStatement(const QStringList &entries) {
+        return statement(QStringList{QStringLiteral("某某银行对账单"),
+                                     QStringLiteral("交易日期,摘要,对方户名,借方发生额,贷方发生额,余额,流水号")} +
+                         entries);
+    }
+    // The document that a match with these counts prints.
+    static QJsonObject matchCounts(int matched, int statementUnmatched, int ledgerUnmatched) {
+        return {{QStringLiteral("matched"), matched},
+                {QStringLiteral("statementUnmatched"), statementUnmatched},
+                {QStringLiteral("ledgerUnmatched"), ledgerUnmatched}};
+    }
 };
 
 TEST_F(CliBank, ImportsTicksAndReconcilesTheBankLedgerAgainstTheStatement) {
-    // The first line is a title above the header row. Amounts come quoted with thousands
-    // separators, as in "2,500.00".
-    const QStringList rows = {QStringLiteral("某某银行对账单"),
-                              QStringLiteral("交易日期,摘要,对方户名,借方发生额,贷方发生额,余额,流水号"),
-                              QStringLiteral("2026/1/4,货款,甲公司,,\"500.00\",\"2,500.00\",S1"),
+    // Amounts come quoted with thousands separators, as in "2,500.00".
+    const QStringList rows = {QStringLiteral("2026/1/4,货款,甲公司,,\"500.00\",\"2,500.00\",S1"),
                               QStringLiteral("2026/1/5,手续费,,5,,\"2,495.00\",S2")};
-    const QJsonObject imported = ok({QStringLiteral("bank"), QStringLiteral("import"), statement(rows),
+    const QJsonObject imported = ok({QStringLiteral("bank"), QStringLiteral("import"), bankStatement(rows),
                                      QStringLiteral("--save-template"), QStringLiteral("某某银行")});
     EXPECT_EQ(imported.value(QStringLiteral("imported")).toInt(), 2);
     EXPECT_EQ(imported.value(QStringLiteral("duplicates")).toInt(), 0);
@@ -69,7 +78,7 @@
     // the debit column as money out.
     EXPECT_EQ(imported.value(QStringLiteral("columns")).toObject().value(QStringLiteral("in")).toString(),
               QStringLiteral("贷方发生额"));
-    const QJsonObject again = ok({QStringLiteral("bank"), QStringLiteral("import"), statement(rows),
+    const QJsonObject again = ok({QStringLiteral("bank"), QStringLiteral("import"), bankStatement(rows),
                                   QStringLiteral("--template"), QStringLiteral("某某银行")});
     // The same rows again, under the template saved above, add nothing; both count as duplicates.
     EXPECT_EQ(again.value(QStringLiteral("imported")).toInt(), 0);
@@ -79,9 +88,7 @@
     // The statement and the ledger each have two entries, and only the 500 has a counterpart of
     // the same amount, though the ledger dated it a day earlier. The fee S2 and the 120 payment
     // stay unmatched.
-    EXPECT_EQ(matched, (QJsonObject{{QStringLiteral("matched"), 1},
-                                    {QStringLiteral("statementUnmatched"), 1},
-                                    {QStringLiteral("ledgerUnmatched"), 1}}));
+    EXPECT_EQ(matched, matchCounts(1, 1, 1));
 
     const QJsonObject table = ok({QStringLiteral("bank"), QStringLiteral("reconcile"),
                                   QStringLiteral("--date"), QStringLiteral("2026-01-05")});
@@ -102,6 +109,49 @@
     EXPECT_TRUE(table.value(QStringLiteral("balanced")).toBool());
 }
 
+TEST_F(CliBank, AddsOnlyTheNewRowOfAStatementThatOverlapsTheLastOne) {
+    const QString fee = QStringLiteral("2026/1/4,手续费,,5,,\"2,495.00\",S2");
+    ok({QStringLiteral("bank"), QStringLiteral("import"),
+        bankStatement({QStringLiteral("2026/1/3,货款,甲公司,,\"500.00\",\"2,500.00\",S1"), fee})});
+    const QJsonObject next =
+        ok({QStringLiteral("bank"), QStringLiteral("import"),
+            bankStatement({fee, QStringLiteral("2026/1/5,付款,甲公司,120,,\"2,375.00\",S3")})});
+    EXPECT_EQ(next.value(QStringLiteral("imported")).toInt(), 1);
+    EXPECT_EQ(next.value(QStringLiteral("duplicates")).toInt(), 1);
+    EXPECT_EQ(next.value(QStringLiteral("closingBalance")).toString(), QStringLiteral("2375.00"));
+
+    // The 500 receipt and the 120 payment both have a counterpart now; the fee is there once.
+    EXPECT_EQ(ok({QStringLiteral("bank"), QStringLiteral("match")}), matchCounts(2, 1, 0));
+    const QJsonObject table =
+        ok({QStringLiteral("bank"), QStringLiteral("reconcile"), QStringLiteral("--date"), Today});
+    EXPECT_EQ(table.value(QStringLiteral("statementBalance")).toString(), QStringLiteral("2375.00"));
+    const QJsonArray paid = table.value(QStringLiteral("bankPaidNotBooked")).toArray();
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0].toObject().value(QStringLiteral("number")).toString(), QStringLiteral("S2"));
+    EXPECT_TRUE(table.value(QStringLiteral("bookedNotPaid")).toArray().isEmpty());
+    EXPECT_EQ(table.value(QStringLiteral("adjustedLedger")).toString(), QStringLiteral("2375.00"));
+    EXPECT_EQ(table.value(QStringLiteral("adjustedStatement")).toString(), QStringLiteral("2375.00"));
+    EXPECT_TRUE(table.value(QStringLiteral("balanced")).toBool());
+}
+
+TEST_F(CliBank, ReconcilesMoneyInThatOnlyOneSideHasRecorded) {
+    // The bank shows the 120 payment and 8 of interest, but not yet the 500 receipt of the books.
+    ok({QStringLiteral("bank"), QStringLiteral("import"),
+        bankStatement({QStringLiteral("2026/1/4,付款,甲公司,120,,\"1,880.00\",S1"),
+                       QStringLiteral("2026/1/5,利息,,,8,\"1,888.00\",S2")})});
+    EXPECT_EQ(ok({QStringLiteral("bank"), QStringLiteral("match")}), matchCounts(1, 1, 1));
+    const QJsonObject table =
+        ok({QStringLiteral("bank"), QStringLiteral("reconcile"), QStringLiteral("--date"), Today});
+    EXPECT_EQ(table.value(QStringLiteral("ledgerBalance")).toString(), QStringLiteral("2380.00"));
+    EXPECT_EQ(table.value(QStringLiteral("statementBalance")).toString(), QStringLiteral("1888.00"));
+    EXPECT_TRUE(table.value(QStringLiteral("bankPaidNotBooked")).toArray().isEmpty());
+    EXPECT_TRUE(table.value(QStringLiteral("bookedNotPaid")).toArray().isEmpty());
+    // Both sides meet at 2388: the ledger's 2380 plus the interest, the statement's 1888 plus the receipt.
+    EXPECT_EQ(table.value(QStringLiteral("adjustedLedger")).toString(), QStringLiteral("2388.00"));
+    EXPECT_EQ(table.value(QStringLiteral("adjustedStatement")).toString(), QStringLiteral("2388.00"));
+    EXPECT_TRUE(table.value(QStringLiteral("balanced")).toBool());
+}
+
 TEST_F(CliBank, RefusesABrokenBalanceAnUnknownTemplateAndAUserWithoutTheRight) {
     const CliRun broken =
         cli({QStringLiteral("bank"), QStringLiteral("import"),
@@ -112,6 +162,15 @@
     const CliRun unknown = cli({QStringLiteral("bank"), QStringLiteral("import"), statement({}),
                                 QStringLiteral("--template"), QStringLiteral("无此模板")});
     EXPECT_EQ(unknown.exitCode, 1) << unknown;
+    // An empty file proves little about the template, so a sound one is tried with the same name. It is
+    // refused too, and goes in whole once the name is left out.
+    const QString sound = bankStatement({QStringLiteral("2026/1/4,货款,甲公司,,\"500.00\",\"2,500.00\",S1"),
+                                         QStringLiteral("2026/1/5,手续费,,5,,\"2,495.00\",S2")});
+    const CliRun misnamed = cli({QStringLiteral("bank"), QStringLiteral("import"), sound,
+                                 QStringLiteral("--template"), QStringLiteral("无此模板")});
+    EXPECT_EQ(misnamed.exitCode, 1) << misnamed;
+    const QJsonObject plain = ok({QStringLiteral("bank"), QStringLiteral("import"), sound});
+    EXPECT_EQ(plain.value(QStringLiteral("imported")).toInt(), 2);
 
     const QJsonObject clerk =
         ok({QStringLiteral("staff"), QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("李四"),
@@ -127,6 +186,7 @@
         cli({QStringLiteral("bank"), QStringLiteral("match")}, {},
             {QStringLiteral("--user"), granted.value(QStringLiteral("number")).toString()});
     EXPECT_EQ(allowed.exitCode, 0) << allowed;
+    EXPECT_EQ(allowed.json(), matchCounts(1, 1, 1)) << allowed;
 }
 
 } // namespace
